The shape object place tests read every object before they write it, after each change. The read can put a stale place right, so a mistake in the write access alone would go unnoticed. Cover write access as the first access after each change too, and keep the present read-first checks and their test names. Also cover changes that are missing from the table: a removal with an addition that leaves the count the same, the bottom shape moved to the top, grouping, and redo. The undo case should fail if nothing is undone.

The weakness is in the order of the two accesses in `expectModelsAnswers`. For each id it looks up `expected`, compares it with `ref->readShape()` and then compares it with `ref->shape()`. After a change, the first access is therefore the one that meets a stale place. If `readShape()` notices this and remembers the new place, `shape()` starts from a correct one, and the second comparison says little about how `shape()` copes with a stale place.

Take the removal of `ids[3]`. The object for `ids[4]` remembers place 4, and its shape now lies at place 3. Under the present lines `readShape()` finds the shape at 3 and probably remembers that, so `shape()` passes even if it trusts its place without any check. When the write comes first, the same faulty `shape()` returns the shape now at place 4, which belongs to `ids[5]`, and the address comparison fails.

The two accesses may well share one look-up inside the shape object, in which case the gap is harmless today. The test should not rest on that. Reading and writing have different needs, because a write may have to reach storage that the model can change. That makes them natural candidates for separate code paths later.

Swapping the two comparisons would only move the blind spot to `readShape()`. I want both orders, so the order becomes a second test parameter, combined with the table of changes. The fixture holds it in `firstAccess`, because some changes in the table call `expectModelsAnswers` themselves partway through, and those inner checks should follow the same order as the final one.

The existing read-first comparisons stay as they are. In the write-first order, an extra `shape()` call runs before them and is compared with the model's answer. Nothing that is checked now is lost, and the later comparisons also show that both accesses still agree with the model after the early write.

The extra comparison needs care about when the model is asked. Addresses are compared, and write access may give the model its own copy of storage that it has shared with a snapshot. An address taken before the call could then be out of date through no fault of the shape object. I therefore store the result of `shape()` first and call `model.find(id)` afterwards. The separate local variable matters, since the evaluation order of two macro arguments is not something to rely on.

The first pass in `SetUp` runs before the test body sets `firstAccess`, so it uses the default, which is to read first. That is fine, because its job is only to give each object a place to remember. The order matters from the moment the change is applied, and the test body sets it just before that.

The table also lacks a change that moves shapes while the count ends up the same and the set of ids differs. "removed below" lowers the count and "added on top" raises it, so a check of the count alone could notice either. Removing `ids[3]` and then adding a shape restores the count, yet `ids[4]` has moved from place 4 to place 3. The new shape's id joins `ids`, so its object is asked as well.

Moving the bottom shape to the top keeps both the count and the ids. It differs from a reversal in that each remembered place below the top now holds the immediate neighbour, which is the likeliest shape for an off-by-one mistake to return. Grouping is the other useful movement, since the model puts the new group at the place of its topmost member. I group `ids[2]` and `ids[10]`, require a non-null result before reading its id, and leave the exact positions to the model's look-up.

Undo has a redo counterpart that the table does not exercise. The new case deletes a shape in a committed step, undoes it, checks the answers while the shape is back, and then redoes the step. The check in the middle is essential, because the objects must remember places in the restored list for the redo to make them stale. Without it, they could still hold what they remembered before the deletion.

The present undo case ignores the result of `undo()`. If that call returned false and changed nothing, the objects and the model would still agree on the list without the deleted shape, and the test would pass without testing undo. `undo()` and `redo()` both report success as a bool, so I expect true from each. The step is committed and no transaction is left open, so both calls should succeed.

Test names come from the table, and someone may filter on them. The read-first variants therefore keep their present names, and the write-first ones get the suffix `_written_first`. The suffix is added after the replacement loop and contains only characters that gtest accepts. The failure message of the extra comparison also says "written first", so a failure there can be told apart from one in the comparisons that follow.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "hostsim/hostsim.h"
 
@@ -12,6 +14,10 @@
 
 using hostsim::Host;
 using hostsim::Shape;
+
+// Which access to a shape object comes first after a change. The first one meets the stale place
+// and may put it right, so a mistake in the other one would not show in that order.
+enum class Access { kRead, kWrite };
 
 // The members are public because the changes in the table below are plain lambdas that reach into
 // the host, the ids and the check.
@@ -36,7 +42,14 @@
             hostsim::ShapeRef* ref = host.shapeRef(id);
             // Addresses are compared, not contents, so a neighbour or an old copy with equal
             // fields would not pass.
-            const Shape* expected = static_cast<const hostsim::Model&>(host.model).find(id);
+            const hostsim::Model& model = host.model;
+            if (firstAccess == Access::kWrite) {
+                // The model is asked after the access, because write access may give the model
+                // storage of its own and so change the shape's address.
+                const Shape* written = ref->shape();
+                EXPECT_EQ(model.find(id), written) << when << ", written first: " << id;
+            }
+            const Shape* expected = model.find(id);
             EXPECT_EQ(expected, ref->readShape()) << when << ": " << id;
             EXPECT_EQ(expected, ref->shape()) << when << ": " << id;
         }
@@ -44,6 +57,8 @@
 
     Host host;
     QVector<int> ids;
+    // Also holds for the checks that a change makes on its way.
+    Access firstAccess = Access::kRead;
 };
 
 struct PlaceChange {
@@ -55,6 +70,29 @@
     {"removed below", [](ShapeRefPlace& t) { t.host.model.remove(t.ids[3]); }},
     {"removed topmost", [](ShapeRefPlace& t) { t.host.model.remove(t.ids[39]); }},
     {"added on top", [](ShapeRefPlace& t) { t.ids.append(t.host.model.add(Shape()).id); }},
+    {"one removed and one added",
+     [](ShapeRefPlace& t) {
+         // The count ends up the same, so it cannot tell a shape object that the shapes above the
+         // removed one have moved down.
+         t.host.model.remove(t.ids[3]);
+         t.ids.append(t.host.model.add(Shape()).id);
+     }},
+    {"bottom moved to top",
+     [](ShapeRefPlace& t) {
+         // Each place below the top then holds the next shape up, the likeliest one to be
+         // mistaken for the right one.
+         QVector<Shape>& shapes = t.host.model.shapes.edit();
+         std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
+     }},
+    {"grouped",
+     [](ShapeRefPlace& t) {
+         // The group goes in at the place of its topmost member, in the middle of the list.
+         Shape g;
+         g.type = hostsim::shapetype::kGroup;
+         const Shape* group = t.host.model.group({t.ids[2], t.ids[10]}, g);
+         ASSERT_TRUE(group != nullptr);
+         t.ids.append(group->id);
+     }},
     {"reversed",
      [](ShapeRefPlace& t) {
          // Reversal keeps the count and the ids, so neither can tell a shape object that its place
@@ -84,25 +122,43 @@
          // Here too the places are looked up after the delete, so that undo, which puts the shape
          // back, makes them stale.
          t.expectModelsAnswers("after the step");
-         t.host.transactions.undo();
+         EXPECT_TRUE(t.host.transactions.undo());
+     }},
+    {"redone",
+     [](ShapeRefPlace& t) {
+         t.host.transactions.StartTrans(0);
+         t.host.shapeRef(t.ids[20])->Delete();
+         t.host.transactions.CommitTrans(QStringLiteral("K"), QStringLiteral("T"), VuxCommitTrans_Normal);
+         EXPECT_TRUE(t.host.transactions.undo());
+         // The places are looked up while the shape is back, so that redo, which takes it out
+         // again, makes them stale.
+         t.expectModelsAnswers("after the undo");
+         EXPECT_TRUE(t.host.transactions.redo());
      }},
 };
 
-class ShapeRefPlaceChange : public ShapeRefPlace, public ::testing::WithParamInterface<PlaceChange> {};
+using ChangeAndAccess = std::tuple<PlaceChange, Access>;
+
+class ShapeRefPlaceChange : public ShapeRefPlace, public ::testing::WithParamInterface<ChangeAndAccess> {};
 
 TEST_P(ShapeRefPlaceChange, AnswersAsTheModelsLookUp) {
-    GetParam().apply(*this);
-    expectModelsAnswers(GetParam().name);
+    const PlaceChange& change = std::get<0>(GetParam());
+    firstAccess = std::get<1>(GetParam());
+    change.apply(*this);
+    expectModelsAnswers(change.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ShapeRefPlaceChange, ::testing::ValuesIn(kPlaceChanges),
-                         [](const ::testing::TestParamInfo<PlaceChange>& info) {
+INSTANTIATE_TEST_SUITE_P(Changes, ShapeRefPlaceChange,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceChanges),
+                                            ::testing::Values(Access::kRead, Access::kWrite)),
+                         [](const ::testing::TestParamInfo<ChangeAndAccess>& info) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // so "removed below" becomes "removed_below". The cast is needed
                              // because isalnum is undefined for negative char values.
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                             if (std::get<1>(info.param) == Access::kWrite) name += "_written_first";
                              return name;
                          });
 
